The stored lengths of a setting are spelled out again and again in the defaults window: loading a stored setting, storing one, starting a new one, clearing the form, converting units, and locking or unlocking the sheet side each carry their own list of the same fields. A length missed in one of them would be silently dropped, left unconverted or left unlocked. I want these operations to work from a single description of the lengths, so that they cannot drift apart. The defaults file, the texts in the fields and the order in which fields change must stay as they are.

A setting has eleven stored lengths: four for the plate and seven for the sheet. The present code has no name for that set. unit_Change and disable_sheet name the seven sheet fields, load_new and clear_fields name the plate fields as well, and load_defaults and add_setting each hold a local table of keys and fields. The plate fields are named once more in the test at the top of plate_fields_TextChange.

The two tables are the most delicate part. The comment in load_defaults says that its keys must match those add_setting writes, but nothing in the code enforces that. If a key were spelled differently in one table, the file would still be written, and the length would simply not find its field on the next load. The compiler cannot notice this, because both keys are plain string literals.

The other lists fail just as quietly. A sheet field left out of unit_Change would keep its old number beside a new unit label. One left out of disable_sheet would stay editable in a plate setting. As far as I can see the present lists agree with one another, so this is about the structure and not about a wrong result today.

I want one table with a row for each length. A row holds the key, the field, the side it belongs to, whether it may be negative, and the two texts that the window itself puts into the field. Those texts are the ones load_new sets and the ones enable_sheet sets, and at present they are spread over single setText calls.

The table has to be a function and not a static array, because the field pointers belong to one window. setting_lengths takes the window and returns the rows. The controls are public members of defaults, so a function in the unnamed namespace can read them and the class declaration stays as it is. A private member function would read equally well, but it would force a change to the header for something that only this code uses.

I also considered a static table with pointers to members, which would avoid building a list on each call. It does not fit well, because the plate fields are QLineEdit pointers while the sheet fields are measure pointers, so the two kinds of member pointer have different types. Returning a QList of eleven small rows is simpler. Even on a keystroke in a plate field the cost is negligible.

Several operations touch the sheet side alone, and one looks at the plate side alone. A second helper, lengths_on, returns the rows of one side in table order. I use a small enum for the side and not a bool, since lengths_on(*this, side::sheet) explains itself where a bare true or false would not.

Order is what I have to be most careful with. The comments in load_new and add_setting both say that a change to a plate field can empty or refill the sheet fields, so the plate fields must come first. Every full list in the present code already starts with pl_wd, pl_ht, pl_o, pl_g and goes on with sh_wd through bleed_offset. The table keeps exactly that order, and its comment gives the reason, so that nobody sorts the rows later.

For load_new, the present lines set the plate, sheet and print sizes to empty, then bleed to "0.00" and both bleed_length and bleed_offset to "1mm". With the table a single loop sets the same texts in the same sequence, and the colour still becomes "Black" afterwards. The plate rows hold an empty literal where the old loop passed QString(). For a line edit both mean empty text, so a field that is already empty still counts as unchanged, which is what ends the nested calls.

enable_sheet uses different numbers on purpose: "320.00" by "475.00" for the sheet, "315.00" by "450.00" for the print size, "0.00" for bleed and "1.00" for the two cut mark lengths. These get a column of their own, since merging them with the texts of load_new would change what the user sees. I keep its sequence too: all texts first, then the colour, then the enabling. disable_sheet likewise empties every sheet field before it disables the first one.

In clear_fields the name has to be emptied before anything else, because that runs load_new, which fills in bleed, the cut mark lengths and the colour. The name is not a length and does not belong in the table, so it gets its own statement ahead of the loop. Starting from "A4" with a sheet width of "210.00", both forms end with an empty name and eleven empty lengths.

For storing, take the name "A4" with "210.00" in sh_wd and an empty pl_wd. The present loop gives "A4:pl_wd:" first and "A4:sh_wd:210.00" as the fifth length line, and the new loop gives the same, because the keys and their order are the same. In load_defaults I keep the name length_keys and the member names key, field and is_signed, so code that reads a row there needs no change. For units, "320.00" after a change from mm is still handed to convert_units as "320.00mm".

The comment on make_length_field says that load_defaults holds the signed distinction in its length_keys table. That becomes false, so it has to point to setting_lengths. The distinction is still made twice, once when the field is created as measure_n and once in the table, and the comment should go on saying that both change together. The texts in enable_sheet also repeat those that build_controls lays out, as its comment already says, so I note that beside the column.

Tests should not need to change, since nothing a caller can observe differs; the clearing call from the defaults file code also gets what it gets today. The most useful thing to pin down is a round trip: give all seven sheet fields different values, with a negative bleed_offset, store the setting, select another row, come back and compare each field. A second test could type into pl_wd, check that the seven sheet fields are empty and disabled, then empty pl_wd and check for "320.00", "475.00" and the other starting texts.

@@ -82,6 +82,48 @@
   return list;
 }
 
+// A setting describes either a plate or a sheet; each length belongs to one of the two.
+enum class side { plate, sheet };
+
+// One stored length of a setting: its key in the defaults file, its field in the window and the
+// texts that the window puts into the field by itself.
+struct setting_length {
+  const char* key;         // the middle part of a "name:key:value" line
+  QLineEdit* field;
+  side on;
+  bool is_signed;          // may be negative
+  const char* new_text;    // what load_new puts in
+  const char* sheet_text;  // what enable_sheet puts in, as build_controls lays it out; empty for a plate
+};
+
+// All lengths of a setting, the one list that loading, storing, clearing, locking and the change of
+// unit go by. The fields must exist, so it is of use only once build_controls has made them.
+// The order matters: a change to a plate field empties or refills the sheet fields, so the plate
+// rows come before the sheet rows.
+QList<setting_length> setting_lengths(const defaults& w) {
+  return {
+      {"pl_wd", w.pl_wd, side::plate, false, "", ""},
+      {"pl_ht", w.pl_ht, side::plate, false, "", ""},
+      {"pl_o", w.pl_o, side::plate, false, "", ""},
+      {"pl_g", w.pl_g, side::plate, false, "", ""},
+      {"sh_wd", w.sh_wd, side::sheet, false, "", "320.00"},
+      {"sh_ht", w.sh_ht, side::sheet, false, "", "475.00"},
+      {"prt_wd", w.prt_wd, side::sheet, false, "", "315.00"},
+      {"prt_ht", w.prt_ht, side::sheet, false, "", "450.00"},
+      {"bleed", w.bleed, side::sheet, false, "0.00", "0.00"},
+      {"bleed_length", w.bleed_length, side::sheet, false, "1mm", "1.00"},
+      {"bleed_offset", w.bleed_offset, side::sheet, true, "1mm", "1.00"},
+  };
+}
+
+// The lengths of one side only, in the same order.
+QList<setting_length> lengths_on(const defaults& w, side which) {
+  QList<setting_length> found;
+  for (const setting_length& l : setting_lengths(w))
+    if (l.on == which) found << l;
+  return found;
+}
+
 } // namespace
 
 // Creates the window on first use and returns that same one until it closes; closeEvent and the
@@ -133,8 +175,8 @@
   return unit_labels_[index];
 }
 
-// Of the fields made here only bleed_offset is signed. load_defaults has the same distinction in
-// its length_keys table, so the two must be changed together.
+// Of the fields made here only bleed_offset is signed. setting_lengths has the same distinction in
+// its is_signed column, so the two must be changed together.
 measure* defaults::make_length_field(const QString& text, int x, int y, bool is_signed) {
   measure* field = is_signed ? new measure_n(this) : new measure(this);
   field->setText(text);
@@ -543,12 +585,12 @@
   // The old unit is read from a label, so this must come before load_units overwrites the labels.
   last_units = unit_label(0)->text();
   load_units();
-  for (QLineEdit* f : {sh_wd, sh_ht, prt_wd, prt_ht, bleed, bleed_length, bleed_offset}) {
+  for (const setting_length& l : lengths_on(*this, side::sheet)) {
     // An empty field stays empty.
-    if (f->text().isEmpty()) continue;
+    if (l.field->text().isEmpty()) continue;
     // The old unit is appended to tell the converter what the number was in: "320.00" after a
     // change from mm is passed as "320.00mm".
-    f->setText(Module1::convert_units(f->text() + last_units));
+    l.field->setText(Module1::convert_units(l.field->text() + last_units));
   }
 }
 
@@ -617,13 +659,8 @@
         if (Module1::default_plate_name[i].compare(name, Qt::CaseInsensitive) == 0) k = i;
       if (k >= 0) block = Module1::default_plate_val.value(k);
     }
-    // The keys must match those add_setting writes. The flag marks the one length that may be
-    // negative.
-    const struct { const char* key; QLineEdit* field; bool is_signed; } length_keys[] = {
-        {"pl_wd", pl_wd, false},   {"pl_ht", pl_ht, false},   {"pl_o", pl_o, false},
-        {"pl_g", pl_g, false},     {"sh_wd", sh_wd, false},   {"sh_ht", sh_ht, false},
-        {"prt_wd", prt_wd, false}, {"prt_ht", prt_ht, false}, {"bleed", bleed, false},
-        {"bleed_length", bleed_length, false}, {"bleed_offset", bleed_offset, true}};
+    // The same rows that add_setting writes from, so the keys always match.
+    const QList<setting_length> length_keys = setting_lengths(*this);
     for (const QString& line : Module1::split_line(block)) {
       // A line has the form name:key:value, so "A4:sh_wd:210.00" splits into three fields. This is
       // why add_button_Action refuses a name with a colon.
@@ -666,12 +703,9 @@
 
 void defaults::load_new() {
   // The plate fields come first because changing one runs plate_fields_TextChange, which can
-  // refill the sheet fields; the lines after it then set the final values. Setting an empty field
-  // to empty fires nothing, so the nested calls come to an end.
-  for (QLineEdit* f : std::initializer_list<QLineEdit*>{pl_wd, pl_ht, pl_o, pl_g, sh_wd, sh_ht, prt_wd, prt_ht}) f->setText(QString());
-  bleed->setText(QStringLiteral("0.00"));
-  bleed_length->setText(QStringLiteral("1mm"));
-  bleed_offset->setText(QStringLiteral("1mm"));
+  // refill the sheet fields; the sheet rows after them then set the final values. Setting an empty
+  // field to empty fires nothing, so the nested calls come to an end.
+  for (const setting_length& l : setting_lengths(*this)) l.field->setText(QLatin1String(l.new_text));
   set_color_by_name(QStringLiteral("Black"));
 }
 
@@ -679,9 +713,8 @@
   // The name comes first: emptying it runs load_new, which fills in the bleed and cut mark lengths
   // and the colour. Clearing those fields afterwards, and resetting the colour below, leaves the
   // form truly blank.
-  for (QLineEdit* f : std::initializer_list<QLineEdit*>{set_name, pl_wd, pl_ht, pl_o, pl_g, sh_wd, sh_ht, prt_wd, prt_ht, bleed, bleed_length,
-                       bleed_offset})
-    f->setText(QString());
+  set_name->setText(QString());
+  for (const setting_length& l : setting_lengths(*this)) l.field->setText(QString());
   cut_color_picker->setCurrentIndex(0);
   // Clearing and deleting both pass through here, so after either one Save is enabled.
   save_button->setEnabled(true);
@@ -690,31 +723,28 @@
 // A setting is either a sheet or a plate. Once a plate field has text, the sheet fields are
 // emptied and locked, so a plate block is stored with empty sheet lengths.
 void defaults::disable_sheet() {
-  for (QLineEdit* f : {sh_wd, sh_ht, prt_wd, prt_ht, bleed, bleed_length, bleed_offset}) f->setText(QString());
+  const QList<setting_length> lengths = lengths_on(*this, side::sheet);
+  for (const setting_length& l : lengths) l.field->setText(QString());
   cut_color_picker->setCurrentIndex(0);
-  for (QLineEdit* f : {sh_wd, sh_ht, prt_wd, prt_ht, bleed, bleed_length, bleed_offset}) f->setEnabled(false);
+  for (const setting_length& l : lengths) l.field->setEnabled(false);
   cut_color_picker->setEnabled(false);
 }
 
 // Unlocks what disable_sheet locked and fills in the same numbers that build_controls lays out.
 void defaults::enable_sheet() {
-  sh_wd->setText(QStringLiteral("320.00"));
-  sh_ht->setText(QStringLiteral("475.00"));
-  prt_wd->setText(QStringLiteral("315.00"));
-  prt_ht->setText(QStringLiteral("450.00"));
-  bleed->setText(QStringLiteral("0.00"));
-  bleed_length->setText(QStringLiteral("1.00"));
-  bleed_offset->setText(QStringLiteral("1.00"));
+  const QList<setting_length> lengths = lengths_on(*this, side::sheet);
+  for (const setting_length& l : lengths) l.field->setText(QLatin1String(l.sheet_text));
   set_color_by_name(QStringLiteral("Black"));
-  for (QLineEdit* f : {sh_wd, sh_ht, prt_wd, prt_ht, bleed, bleed_length, bleed_offset}) f->setEnabled(true);
+  for (const setting_length& l : lengths) l.field->setEnabled(true);
   cut_color_picker->setEnabled(true);
 }
 
 // Shared by the four plate fields: text in one of them is enough to lock the sheet side, and the
 // sheet side returns when the last one is emptied.
 void defaults::plate_fields_TextChange(QLineEdit* field) {
-  const bool any = !pl_wd->text().isEmpty() || !pl_ht->text().isEmpty() || !pl_o->text().isEmpty() ||
-                   !pl_g->text().isEmpty();
+  bool any = false;
+  for (const setting_length& l : lengths_on(*this, side::plate))
+    if (!l.field->text().isEmpty()) any = true;
   if (any) {
     disable_sheet();
     // Conversion waits until the text ends in a full unit: "12m" is left alone while typing and
@@ -775,12 +805,9 @@
   // of unit converts lengths that are already in the fields.
   lines << name + QStringLiteral(":pref_unit:") + Module1::pref_unit;
   // The order matters on loading: a change to a plate field empties or refills the sheet fields,
-  // so the plate lines must come before the sheet lines.
-  const struct { const char* key; QLineEdit* field; } keys[] = {
-      {"pl_wd", pl_wd},   {"pl_ht", pl_ht},   {"pl_o", pl_o},     {"pl_g", pl_g},
-      {"sh_wd", sh_wd},   {"sh_ht", sh_ht},   {"prt_wd", prt_wd}, {"prt_ht", prt_ht},
-      {"bleed", bleed},   {"bleed_length", bleed_length},         {"bleed_offset", bleed_offset}};
-  for (const auto& k : keys) lines << name + u':' + QLatin1String(k.key) + u':' + k.field->text();
+  // so the plate lines must come before the sheet lines. setting_lengths gives them that way.
+  for (const setting_length& l : setting_lengths(*this))
+    lines << name + u':' + QLatin1String(l.key) + u':' + l.field->text();
   // Stored by name, since load_defaults hands this text to set_color_by_name.
   lines << name + QStringLiteral(":cut_mark_color:") + cut_color_picker->currentText();
   const QString block = lines.join(u'\r');
